The reader tests leave several settings of a read job at their defaults. The made-up sources use the three-second minimum for short titles, covers are checked against the 200x200 box, and rows are plain ones. A reader that ignored a host's own minimum length, cover box or row creation callback would still pass. Please cover these settings at other values, including a source with no picture of its own and a callback that gives no row. Also check that the cover box and title minimum stay fixed during a read and can be changed after a stop.

The job carries more settings than the file names and format flags. A host can choose how short a title may be before the filter drops it, how large the cover box is, and which function creates each row. The made-up sources near the short-title cases use 2.9 s and 60 s titles, and those lengths work with the default three-second minimum. A reader with that minimum hard-coded would give the same rows, so the tests say nothing about whether the host's number arrives.

Covers have the same weakness. `FakeAnalyzer::getMediaCoverImage` returns a picture of whatever size it is asked for, and its comment says that these covers are never compared. The requested size is therefore lost as evidence. The fake is nevertheless well placed to show it, because the picture it returns has exactly the requested width and height. All I need is a test that looks at the size of the cover in the row.

For the title minimum I add cases to the existing `madeUpSources` table, because that test already passes a `DVDFilterTable` to the job and compares row names. The reader multiplies the table's seconds by 1000000 before the comparison with a duration. With a minimum of 2, the limit is 2000000, so the 2900000 title must stay and the rows are "0:0" and "0:1". With the default of 3, the limit is 3000000 and the same title falls below it.

The opposite direction matters just as much, since a case that only keeps more titles could pass with no filter at all. I use a 60 s title beside a 70 s title and a minimum of 65, so the limit is 65000000. The first title's 60000000 is below it and the second's 70000000 is above it, which leaves only "0:1". A reader with a fixed three-second limit would return both rows and fail the case.

A third case sets the minimum to 65 but leaves `filterShortTitle` off. Both titles must then remain, which shows that the number alone does not turn the filter on. I avoid a title that lasts exactly the minimum. Whether the comparison is strict is a detail that still has to be checked in the reader, and I do not want to fix an answer by guessing.

For the cover box I want both a real picture and made-up sources. The real one is a 320x240 PNG, so its ratio is 4:3. In a 160x90 box the height is the limit, and the fitted size is 120x90. In an 80x200 box the width is the limit, and the result is 80x60. Both sizes are whole numbers, so rounding cannot disturb the comparison, and neither fits the default box in the way the default would, which gives 200x150.

The two data rows each make their own picture file, with the box width in its name. I could reuse one name, but then the second row would depend on ffmpeg replacing an existing file. Separate names avoid that question at almost no cost. I also check the returned path before the read, so a failure to make the picture is not mistaken for a failure of the reader.

The made-up sources answer a different question: what the reader asks the analyzer for, and what happens when there is no picture. I give `Source` a `picture` flag that is true by default, so the present initialisers keep their meaning. When it is false, the fake returns an empty image and still answers true. The real analyzer documents the same behaviour for a program it can select but for which it finds no picture.

In that test the box is 160x90 and the default picture is 90x90. The first source must give a 160x90 cover, and the second must give 90x90. The default picture already fits the box by its height, so its size is the same whether or not the reader scales it. The different shape is what shows that the default picture was used and not one from the fake. I put the flag on the source and not on the title, because no case needs two kinds of cover within one file.

Row creation needs a type that can be recognised. An empty class derived from `QXBBaseMediaChunk` is enough, and a `dynamic_cast` on each received row shows that the job's callback made it. I also compare the program names "0" and "1". Otherwise the test would accept rows of the right class that were never filled in. The job takes a plain function pointer, so a free function in the anonymous namespace suits it.

The callback may also return null, and the job's header says that this makes the program fail. I use a file with a single title, so there is no doubt about what the file as a whole should do: no row arrives, the read result is 1 and the path is in the failed list. I leave out a file where one title gets a row and another does not, since the meaning of that mixture for the failed list would have to be checked first.

`madeUpSources` builds its paths in a loop, and the new tests need the same paths. I move that rule into `madeUpNames`, so that the link between a source's index and its file name stays in one place. The failed-list check can then compare full paths directly. The paths given to the job are the same as today, for example "/made/up/0" for the first source.

The stop test already shows that the file list holds still during a read: an attempt to empty it leaves 200 names. The job documents the same rule for its settings in general, so I try to change the cover box and the title minimum at that same point. The third row holds the reader there, so the attempt certainly falls within the read. The values must still be 200x200 and 3. After the stop, the same calls must take effect and give 160x90 and 65.

I considered repeating the complete comparison of real files with another box. That would run ImageMagick over six files again to learn one size, and it would be skipped where ImageMagick is missing. The size of the `QImage` in the row is the fact in question, so reading it directly is shorter and clearer. Picture quality stays with the existing comparison, and the new cases pin down only the effect of the job's settings.

@@ -68,6 +68,7 @@
 {
     bool disc = false;
     QVector<Title> titles;
+    bool picture = true; // whether a cover can be found in it
 };
 
 class FakeAnalyzer : public QVEBaseMediaAnalyzer
@@ -98,9 +99,10 @@
     bool getVEMediaInfo(QBaseVEMediaInfo &, int) override { return true; }
     bool getMediaCoverImage(QImage &image, int width, int height, int) override
     {
-        // Any requested size gives an unfilled picture of exactly that size; these covers are
-        // never compared.
-        image = QImage(width, height, QImage::Format_RGB32);
+        // Any requested size gives an unfilled picture of exactly that size, so a row's cover
+        // tells which size was asked for; its pixels are never compared. Without a picture the
+        // image is empty and the answer still true, as the real analyzer has it.
+        image = source.picture ? QImage(width, height, QImage::Format_RGB32) : QImage();
         return true;
     }
     Source source;
@@ -171,6 +173,25 @@
     for (const auto &args : spy)
         values.append(args.at(0).toInt());
     return values;
+}
+
+// The paths of made-up sources: each name is its source's index, as FakeReader expects.
+QStringList madeUpNames(const QVector<Source> &sources)
+{
+    QStringList names;
+    for (int i = 0; i < sources.size(); ++i)
+        names.append("/made/up/" + QString::number(i));
+    return names;
+}
+
+// A row of the host's own class, to be told apart from the reader's plain rows.
+class MarkedChunk : public QXBBaseMediaChunk
+{
+};
+
+QXBBaseMediaChunk *createMarkedChunk()
+{
+    return new MarkedChunk;
 }
 
 } // namespace
@@ -396,6 +417,24 @@
         QTest::newRow("2.9 s title kept without the filter")
             << QVector<Source>{{true, {shortTitle, main}}} << all << plain << true << QStringList{"0:0", "0:1"}
             << QStringList{};
+        // The host's own minimum replaces the three seconds, in both directions, and counts only
+        // while the filter is on.
+        const Title longTitle{70000000};
+        DVDFilterTable minimumTwo = shortFilter;
+        minimumTwo.minTitleSeconds = 2;
+        DVDFilterTable minimum65 = shortFilter;
+        minimum65.minTitleSeconds = 65;
+        DVDFilterTable unused65;
+        unused65.minTitleSeconds = 65;
+        QTest::newRow("2.9 s title kept by a minimum of 2 s")
+            << QVector<Source>{{true, {shortTitle, main}}} << all << minimumTwo << true << QStringList{"0:0", "0:1"}
+            << QStringList{};
+        QTest::newRow("60 s title dropped by a minimum of 65 s")
+            << QVector<Source>{{true, {main, longTitle}}} << all << minimum65 << true << QStringList{"0:1"}
+            << QStringList{};
+        QTest::newRow("60 s title kept when the minimum of 65 s is not in use")
+            << QVector<Source>{{true, {main, longTitle}}} << all << unused65 << true << QStringList{"0:0", "0:1"}
+            << QStringList{};
         QTest::newRow("title without video dropped when both are needed")
             << QVector<Source>{{true, {audioOnly, main}}} << all << bothKinds << true << QStringList{"0:1"}
             << QStringList{};
@@ -433,11 +472,7 @@
         QFETCH(QStringList, failed);
 
         auto *job = new QBaseReadInfoControl;
-        QStringList names;
-        // Each name is its source's index, as FakeReader expects.
-        for (int i = 0; i < sources.size(); ++i)
-            names.append("/made/up/" + QString::number(i));
-        job->setReadFileNames(names);
+        job->setReadFileNames(madeUpNames(sources));
         job->setSupportFormat(QBaseReadInfoControl::SupportFormat(flags));
         job->setDVDFilterTable(table);
         job->setFilterHeicNotDisplayProgr(heicFilter);
@@ -461,6 +496,92 @@
             failedNames.append(QFileInfo(path).fileName());
         QCOMPARE(failedNames, failed);
         QCOMPARE(reader.getReadResult(), failed.isEmpty() ? 0 : 1);
+    }
+
+    void realCoverFitsTheJobsBox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("size");
+        // The picture is 320x240, so its 4:3 shape is kept in either box.
+        QTest::newRow("limited by the height") << QSize(160, 90) << QSize(120, 90);
+        QTest::newRow("limited by the width") << QSize(80, 200) << QSize(80, 60);
+    }
+
+    void realCoverFitsTheJobsBox()
+    {
+        QFETCH(QSize, box);
+        QFETCH(QSize, size);
+        // A name of its own for each box, so that no run has to replace a file.
+        const QString picture = m_files.make(QString("boxed%1.png").arg(box.width()),
+                                             {"-f", "lavfi", "-i", "testsrc=s=320x240:d=1", "-frames:v", "1"});
+        QVERIFY(!picture.isEmpty());
+        auto *job = new QBaseReadInfoControl;
+        job->setReadFileNames({picture});
+        job->setCoverSize(box);
+        QXBBaseRMediaInfoThread reader(job);
+        job->release();
+        Rows rows(reader);
+        QVERIFY(readToEnd(reader));
+        QCOMPARE(rows.count(), 1);
+        QVERIFY(rows.rows.at(0)->GetCoverImage());
+        QCOMPARE(rows.rows.at(0)->GetCoverImage()->size(), size);
+    }
+
+    void madeUpCoversFollowTheJob()
+    {
+        // As high as the box but square, so its size tells it from the analyzer's picture.
+        const QString fallback = m_files.path("square.png");
+        QImage fallbackImage(90, 90, QImage::Format_RGB32);
+        fallbackImage.fill(QColor(20, 90, 160));
+        QVERIFY(fallbackImage.save(fallback));
+        // The second source has no picture and gets the default one.
+        const QVector<Source> sources{{false, {Title{}}}, {false, {Title{}}, false}};
+        auto *job = new QBaseReadInfoControl;
+        job->setReadFileNames(madeUpNames(sources));
+        job->setCoverSize(QSize(160, 90));
+        job->setDefaultImage(fallback);
+        FakeReader reader(job, sources);
+        job->release();
+        Rows rows(reader);
+        QVERIFY(readToEnd(reader));
+        QCOMPARE(rows.count(), 2);
+        QVERIFY(rows.rows.at(0)->GetCoverImage());
+        QCOMPARE(rows.rows.at(0)->GetCoverImage()->size(), QSize(160, 90));
+        QVERIFY(rows.rows.at(1)->GetCoverImage());
+        QCOMPARE(rows.rows.at(1)->GetCoverImage()->size(), QSize(90, 90));
+    }
+
+    void rowsAreMadeByTheJobsCallBack()
+    {
+        const QVector<Source> sources{{false, {Title{}, Title{}}}};
+        auto *job = new QBaseReadInfoControl;
+        job->setReadFileNames(madeUpNames(sources));
+        job->setCreateChunkCallBack(createMarkedChunk);
+        FakeReader reader(job, sources);
+        job->release();
+        Rows rows(reader);
+        QVERIFY(readToEnd(reader));
+        QCOMPARE(rows.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(dynamic_cast<MarkedChunk *>(rows.rows.at(i)) != nullptr);
+            // The host's row is filled in like a plain one.
+            QCOMPARE(rows.rows.at(i)->getSrcVideoInfo().m_programName, QString::number(i));
+        }
+    }
+
+    void callBackWithoutARowFailsTheFile()
+    {
+        const QVector<Source> sources{{false, {Title{}}}};
+        auto *job = new QBaseReadInfoControl;
+        job->setReadFileNames(madeUpNames(sources));
+        job->setCreateChunkCallBack([]() -> QXBBaseMediaChunk * { return nullptr; });
+        FakeReader reader(job, sources);
+        job->release();
+        Rows rows(reader);
+        QVERIFY(readToEnd(reader));
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(job->getFailFileList(), madeUpNames(sources));
+        QCOMPARE(reader.getReadResult(), 1);
     }
 
     void stopEndsTheReadAndSendsNothingAfter()
@@ -488,6 +609,13 @@
         // The job holds still while it is read.
         job->setReadFileNames({});
         QCOMPARE(job->readFileNames().size(), 200);
+        // The cover box and the title minimum keep their defaults as well.
+        DVDFilterTable longer;
+        longer.minTitleSeconds = 65;
+        job->setCoverSize(QSize(160, 90));
+        job->setDVDFilterTable(longer);
+        QCOMPARE(job->coverSize(), QSize(200, 200));
+        QCOMPARE(job->dvdFilterTable().minTitleSeconds, 3);
 
         gate.release();
         // stopRead returns only after the thread has ended, as the next check requires.
@@ -504,9 +632,13 @@
         QVERIFY(reader.getReadResult() == 0 || reader.getReadResult() == 1);
         QVERIFY(job->getFailFileList().isEmpty());
 
-        // After the stop the job accepts new names again.
+        // After the stop the job accepts new names and settings again.
         job->setReadFileNames({m_wav});
         QCOMPARE(job->readFileNames(), QStringList{m_wav});
+        job->setCoverSize(QSize(160, 90));
+        QCOMPARE(job->coverSize(), QSize(160, 90));
+        job->setDVDFilterTable(longer);
+        QCOMPARE(job->dvdFilterTable().minTitleSeconds, 65);
         job->release();
     }
 
